Stopping a particle system with behaviour 1 removes its particles but leaves their trails behind, although clearing the same system drops them. In addition, the trigger lists keep their old lengths after a removing stop, a clear or a replacement of the particles, so scripts are told about particles that are gone. Removing particles should also remove their trails, and all three operations should leave the trigger lists empty.

ParticleSystem_Stop with behaviour 1 and ParticleSystem_Clear both empty the ring by setting count and head to 0, but only ParticleSystem_Clear goes on to call TrailReset. After a removing stop, the trail slots of the removed particles are therefore still in use with no particle behind them. The director stops its systems with behaviour 1, so this is an ordinary path. Neither function touches trigger_list_count, and neither does ParticleSystem_SetParticles, which replaces the contents of the ring. The four lists (inside, outside, enter, exit) are arrays of int32_t that probably hold particle indices, so after any of these calls their entries refer to particles that no longer exist or have been overwritten.

Take a system with 3 live particles, 2 of them in the inside list, and call ParticleSystem_Clear. At present sim->count becomes 0 while trigger_list_count[0] stays 2, so a script that asks for the inside list is probably still told there are 2 entries. With the change, trigger_list_count[0] is 0 as well. Now take 5 trailed particles and a stop with behaviour 1. At present the ring is empty but all 5 trail slots stay in use, whereas with the change TrailReset frees them. A stop with behaviour 0 skips that branch, so its particles, trails and lists stay as they are.

I want one definition of removing every particle, shared by the stop and the clear, because the missing TrailReset comes from each of them spelling out the steps separately. Adding a TrailReset call to the stop alone would fix the trails, but it would leave two copies to drift apart again. Emptying the trigger lists is a separate helper, because ParticleSystem_SetParticles needs that step without the rest. Setting the counts to 0 is enough: the list arrays and their capacities can stay allocated for the next trigger pass. The collision events are left alone, since each one carries its own position, normal and velocity and does not refer to a particle.

I deliberately do not call TrailReset from ParticleSystem_SetParticles. A script may read the particles, adjust them and write them back every frame, and a reset there would cut off trails that are still fading. That function already sets trail_slot to -1 for each written particle, and the trail step probably treats the old slots as orphaned, which still has to be checked. Its lists are emptied only after Reserve succeeds, so a failed call still changes nothing in them.

One consequence is noticeable to callers: a script that replaces or clears the particles inside a trigger callback and then asks for a trigger list gets an empty one. That matches how removing a particle through the trigger list setter already empties the lists. A test should put particles inside a trigger collider, then check that each list has length 0 after a clear, after a stop with behaviour 1 and after ParticleSystem_SetParticles. It should also check that no trail slot remains in use after the removing stop, and that a stop with behaviour 0 leaves the lists and trails unchanged.

@@ -55,6 +55,21 @@
     return SimOf(app, entity, 0);
 }
 
+// Empties the inside, outside, enter and exit lists. Their entries name particles of the last
+// step, so they mean nothing once those particles are removed or replaced.
+void EmptyTriggerLists(ParticleSim* sim) {
+    for (int32_t& list_count : sim->trigger_list_count) list_count = 0;
+}
+
+// Removes every particle at once, with the trails and trigger lists that belong to them. The play
+// flags stay as they are.
+void RemoveAllParticles(ParticleSim* sim) {
+    sim->count = 0;
+    sim->head = 0;
+    TrailReset(sim);
+    EmptyTriggerLists(sim);
+}
+
 }  // namespace
 
 void ParticleSystem_Play(App* app, Entity entity, int children) {
@@ -76,12 +91,9 @@
         sim->paused = 0;
         sim->emitting = 0;
         sim->restart = 0;
-        // Behaviour 1 also drops every particle at once by emptying the ring; any other value
-        // keeps them.
-        if (behaviour == 1) {
-            sim->count = 0;
-            sim->head = 0;
-        }
+        // Behaviour 1 also drops every particle at once, trails included, as Clear does; any other
+        // value keeps them.
+        if (behaviour == 1) RemoveAllParticles(sim);
     });
 }
 
@@ -89,9 +101,7 @@
     ForSystems(app, entity, children, [](Entity, ParticleSystem*, ParticleSim* sim) {
         // The play flags are untouched, so a playing, emitting system starts refilling the empty
         // ring.
-        sim->count = 0;
-        sim->head = 0;
-        TrailReset(sim);
+        RemoveAllParticles(sim);
     });
 }
 
@@ -217,6 +227,8 @@
     // e.g. 150 records into 100 slots keeps the first 100.
     sim->head = 0;
     sim->count = n < sim->capacity ? n : sim->capacity;
+    // The lists describe the replaced particles; the next step's trigger pass fills them again.
+    EmptyTriggerLists(sim);
     for (int32_t i = 0; i < sim->count; i++) {
         const ParticleRecord* r = &particles[i];
         WriteParticle(sim, i, r);
